The on-disk lock owner test depends on what an earlier run left behind. Its directory is named after the process number, and an existing directory of that name is silently reused, so an old lock file can fail the first check or make the "not UTF-8" check pass without its text being written. The directory also stays behind when the test ends early, and a failed write goes unnoticed. The test should always start in an empty directory, clean up however it leaves the test body, and stop with a clear message when a lock file cannot be written. Existing expectations stay.

`OwnerFromDisk` builds its directory name from `lock_owner_` and `::getpid()`, then calls `std::filesystem::create_directories`. That function is content when the directory already exists, and the test ignores its return value. The process number separates runs that are alive at the same time, but it does not separate a run from a dead one, because the system hands the same number out again. In a container, where numbering starts low each time, a repeat over a persistent temporary directory is quite likely.

A leftover is possible because the only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the test. If the process is killed, or if anything before that line throws, the statement does not run. The filesystem calls just above it are the throwing overloads, so an exception there is a real way out of the body. The directory then waits for the next run that gets the same number.

Take a leftover that holds `.~lock.report.odt#` with the text `Nom,u1,h1,01.02.2025 10:11,file:///p/;`. Under the present lines the first check expects `std::nullopt` from `lock_owner(doc)`, but it gets an owner with user `u1` and host `h1`. The failure points at `lock_owner`, although that function did exactly what it should. With the new setup, the taken name is passed over, the test runs in a fresh directory with the suffix `_1`, and the first check gets `std::nullopt`.

A leftover in which `.~lock.report.odt#` is a directory is worse. The first check passes, because a directory is no lock file. Both `std::ofstream` statements then fail to open their target, and nobody looks at the stream state. The check for the owner fails, while the "not UTF-8" check passes even though the byte 0xE9 was never written. That second result is a pass for the wrong reason. The run then removes everything at its end, so the next run is green and the cause is gone.

There are therefore two causes: the test does not insist on a directory of its own, and it does not verify its own writes. For the first, I want a small class whose constructor makes the directory and whose destructor removes it. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor can try the plain name and then append `_1`, `_2` and so on until a call returns true. A true result means that this call created the directory, so it starts out empty.

The obvious shorter way is to call `remove_all` on the name before creating it. I prefer not to, because two containers that share a temporary directory can both have a live process with the same number, and one run would then delete the files of the other. Skipping a taken name is safe in both situations. The price is that the leftover of a killed run stays where it is, but it no longer influences any result.

Cleanup belongs in the destructor, because it then runs on a normal return, on an early return from a fatal assertion, and when an exception unwinds the body. A destructor must not throw, so it has to use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test, and I do not want to lose that. `EXPECT_FALSE(ec)` in the destructor keeps it a failure and prints the path and the error message. Copying has to be deleted, since two objects would otherwise remove the same directory.

For the writes, a helper returning `::testing::AssertionResult` fits GoogleTest well. It opens the file in binary mode, writes the text, closes the stream and only then looks at its state, so a failed open, a failed write and a failed flush on close are all caught. The explicit close also takes over the guarantee that the present comment ascribes to the temporary stream, namely that the text is written out before the next line reads it. That comment would no longer describe the test body, so its content moves to the helper.

The test should call that helper through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a lock file could not be written, the checks after it say nothing about `lock_owner`, and continuing would only repeat the misleading messages. Leaving early is harmless once the destructor does the cleanup. In the leftover case with a directory in the place of the lock file, the fresh directory already avoids the problem; if a write fails for some other reason, such as a full disk, the test stops with "cannot write" and the path.

All checks on `lock_owner` keep their inputs and expected values, including the closing slash in `file:///p/` and the two cases labelled "not UTF-8" and "a directory is no lock file". I keep the local name `dir` as a reference to the path of the new object, so the statements that remove the lock file and create a directory in its place still work as they stand. The helpers use `std::string`, `std::string_view` and `std::error_code`, so their standard headers should be included directly.

@@ -11,11 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/path_name.hh"
 
 namespace uvak::engine {
 namespace {
+
+// A new, empty directory for one test, removed again however the test body is left.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+    {
+        // The process number keeps test runs going on at the same time out of each other's
+        // directory. A killed run can leave its directory behind, and its number is handed out
+        // again later, so a name already taken is passed over.
+        auto base = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+        path_ = base;
+        for (int n = 1; !std::filesystem::create_directory(path_); ++n) {
+            path_ = base;
+            path_ += "_" + std::to_string(n);
+        }
+    }
+    ~TempDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the content of a file. The stream is closed before its state is read, so the text is
+// written out for the next reader and a failure to open, write or close is reported.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(PathName, NameParentAndExtension)
 {
@@ -86,29 +132,25 @@
 
 TEST(LockFile, OwnerFromDisk)
 {
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("lock_owner_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp("lock_owner");
+    const auto& dir = temp.path();
     auto doc = (dir / "report.odt").string();
     EXPECT_EQ(lock_owner(doc), std::nullopt);
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(dir / ".~lock.report.odt#", std::ios::binary) << "Nom,u1,h1,01.02.2025 10:11,file:///p/;\n";
+    ASSERT_TRUE(write_file(dir / ".~lock.report.odt#", "Nom,u1,h1,01.02.2025 10:11,file:///p/;\n"));
     // The profile keeps its closing slash when parsed; slashes are trimmed only when profiles are
     // compared.
     EXPECT_EQ(lock_owner(doc), (LockOwner{"u1", "h1", "01.02.2025 10:11", "file:///p/"}));
 
     // Opening the file again truncates it. Byte 0xE9 announces a longer UTF-8 sequence, which the
     // comma after it breaks.
-    std::ofstream(dir / ".~lock.report.odt#", std::ios::binary) << "Nom,u\xE9,h1;\n";
+    ASSERT_TRUE(write_file(dir / ".~lock.report.odt#", "Nom,u\xE9,h1;\n"));
     EXPECT_EQ(lock_owner(doc), std::nullopt) << "not UTF-8";
 
     std::filesystem::remove(dir / ".~lock.report.odt#");
     // The file has to go first, because a directory cannot be created under a name already taken.
     std::filesystem::create_directory(dir / ".~lock.report.odt#");
     EXPECT_EQ(lock_owner(doc), std::nullopt) << "a directory is no lock file";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LockFile, SuiteProfiles)
